The cancellation tests of this provider leave gaps. The missing-level cases send their reply as plain XML, although the service sends it escaped in the SOAP body. No case sends the complete reply under the same settings, so nothing shows that the renamed level alone causes the error row. A wrong number of error rows also ends the test before the remaining replies run. The operations test finds the cancellation by its position in the list. Cover the complete and incomplete replies in both forms, report the error codes found for each reply, and tie the cancellation's reply and checks to that operation itself.

The cancellation reply of this service has its own element names, tcRetCancelamento and ConfirmacaoCancelamento, so two tests look at it. OutrasOperacoes sends the complete reply and checks what lands in RetCancelamento. RetornoDoCancelamentoEHomologacao renames one level at a time and expects X209, X210 or X204. Both are useful, but each rests on something it does not check.

The first weakness is the form of the reply. In OutrasOperacoes the replies go through EmbrulhoResposta with TFormaResposta::Escapada, because this service returns its message as text in the SOAP body. The missing-level test passes the output of ReplaceAll straight to Soap11, so its replies are plain XML. The error codes are therefore pinned only for the form that the service does not use.

The second weakness is that the missing-level test has no control. It runs in homologation, without a password and with ConsultaAposCancelar off, which differs from the set-up of the other test. If something in that set-up made the reader miss a level, the X204 case, for example, could pass for a reason unrelated to the rename. Sending the untouched reply under the same settings and expecting no error row rules that out.

The third weakness is how a mismatch ends. ASSERT_EQ on r.Erros.Count() sits in the loop and returns from the whole test. If the X209 case gave two rows, the X210 and X204 cases would not run, and the failure would print the count 2 without saying which codes they are.

The last weakness is ops[7]. The comment above the vector admits that the order fixes the index. If someone puts one more operation ahead of the cancellation, ops[7] becomes the tmConsultarNFSeServicoTomado entry, and the cancellation's reply and checks attach to the wrong operation. The resulting failure would point at the consult, not at the list.

For the index I build the cancellation as a named local, cancelamento, before the vector, set its Resposta and Verificar there, and put it in the list at the same place. Searching ops for Metodo equal to tmCancelarNFSe would also work, but it needs a lookup and a check that the lookup found something. A named value says directly which operation owns the reply. The expected request fragments and the order in which the operations run stay as they are.

The field checks now sit in a lambda that only the operations test can reach. The complete reply in the other test needs the same ones, so I move them into ConferirCancelamento, placed right after kRetornoCancelamento. The expected values then stand beside the text they come from. The five expectations keep their values, including the reply's Cpf landing in IdentificacaoNfse.Cnpj.

For the missing-level test I let each case hold the reply it sends and the list of codes it expects, in place of a pair of strings to swap and one code. The complete reply then fits the same table with an empty list, with no special replacement that does nothing. A second pass over the table appends each case again with its reply run through testnfse::Escapado, which the dialect harness already declares. Four replies become eight cases, and the plain ones stay, so no existing check is lost.

The renaming has to happen before the escaping. The middle case searches for "NfseCancelamento>", and the closing bracket is part of the search text. In an escaped reply that bracket is already "&gt;", so the search would match nothing and the case would send a complete reply. Because the escaped cases are made from the finished plain replies, all three renames take effect in both forms.

Take the reply whose tcRetCancelamento is renamed to RetCancelamento. Under the present lines it goes out once, as plain XML, and the test expects a count of 1 and the code X209. Under the new lines it goes out as plain XML and as escaped text, and both cases compare the collected codes with a list holding only X209. That comparison still demands exactly one row, and a failure prints every code that came back.

Now take the untouched reply. The present loop never sends it. Under the new lines both of its forms must give an empty list of codes and a true Sucesso, and ConferirCancelamento then expects number 101, cancellation code 1, municipality 9999101, the Cpf 12345678909 and the time 2024-03-10 11:00.

I expect the complete reply to pass in both forms without any change to the provider. The operations test already accepts it escaped. The plain X204 case shows that the reader gets through the two outer levels of plain XML before it misses the confirmation, and the elements inside the confirmation are the same in both forms. The escaped error cases should give the same codes, since the provider most likely decodes the body before it looks for any level.

I do not assert that Sucesso is false in the incomplete cases. The present lines check only the error row there, and the flag's value beside such a row depends on provider code that would have to be checked first. The requirement I add is for the complete reply, where the harness already demands success of the same operation. Switching ConsultaAposCancelar off still matters here, because a cancellation that succeeds could otherwise send a follow-up consult and break the expectation of one request.

The checks on the request stay in the loop, so they now also run for the complete reply and for the escaped forms. Each case must still send one request with an empty Senha, Homologa set to true and an empty ChaveAcesso. The fatal assertion on the number of requests stays as well, because the lines after it index the first request. The comments that describe the file, the test and the renames need new wording, since they speak of missing levels only.

@@ -2,9 +2,9 @@
  * Tests the EloTech ABRASF 2.03 dialect, which sends its schema's messages bare in the SOAP body,
  * each with a requester block. The shared suites run on kEloTech, and the other operations are
  * checked for their root, their requester and their key fields. Replies are escaped and read
- * whole. Further tests cover how missing levels of the cancellation reply map to error codes, the
- * homologation flag, and how a loaded note's service items, deductions and special-regime codes
- * are read and converted.
+ * whole. Further tests cover the cancellation reply, plain and escaped, complete and with missing
+ * levels that map to error codes, the homologation flag, and how a loaded note's service items,
+ * deductions and special-regime codes are read and converted.
  */
 #include "nfse/providers/abrasf2/EloTech.h"
 
@@ -51,6 +51,17 @@
     "<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento></Pedido><DataHora>2024-03-10T11:00:00"
     "</DataHora></ConfirmacaoCancelamento></NfseCancelamento></tcRetCancelamento></CancelarNfseResposta>";
 
+// What kRetornoCancelamento must leave in the cancellation's response; the reply's Cpf lands in
+// IdentificacaoNfse.Cnpj.
+void ConferirCancelamento(TVORuNFSe& n) {
+  const TRetCancelamento& r = n.WebService().CancelaNFSe.RetCancelamento;
+  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn", r.DataHora), "2024-03-10 11:00");
+  EXPECT_EQ(r.Pedido.CodigoCancelamento, "1");
+  EXPECT_EQ(r.Pedido.IdentificacaoNfse.Numero, "101");
+  EXPECT_EQ(r.Pedido.IdentificacaoNfse.Cnpj, "12345678909");
+  EXPECT_EQ(r.Pedido.IdentificacaoNfse.CodigoMunicipio, "9999101");
+}
+
 // Every operation but the direct issue: the message as the body, the
 // requester where the service wants it, the batch number in the batch
 // consult, the key of the note in the cancellation.
@@ -63,7 +74,16 @@
     trechos.insert(trechos.begin(), "<soapenv:Body><" + raiz + ns + ">");
     return testnfse::TOperacaoDialeto{.Metodo = m, .Acao = "", .Trechos = std::move(trechos)};
   };
-  // The order fixes the indexes: ops[7] is the cancellation used below.
+  // The cancellation has a reply and checks of its own: the reply uses this service's names,
+  // tcRetCancelamento and ConfirmacaoCancelamento, which must still be mapped into RetCancelamento.
+  testnfse::TOperacaoDialeto cancelamento =
+      op(TMetodo::tmCancelarNFSe, "CancelarNfseEnvio",
+         {kRequerente + "<Pedido><InfPedidoCancelamento" + ns + "><IdentificacaoNfse><Numero>101</Numero><CpfCnpj>"
+                        "<Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
+                        "<CodigoMunicipio>9999101</CodigoMunicipio></IdentificacaoNfse><ChaveAcesso>K101</ChaveAcesso>"
+                        "<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento></Pedido>"});
+  cancelamento.Resposta = kRetornoCancelamento;
+  cancelamento.Verificar = ConferirCancelamento;
   std::vector<testnfse::TOperacaoDialeto> ops{
       op(TMetodo::tmRecepcionar, "EnviarLoteRpsEnvio",
          {kRequerente + "<LoteRps versao=\"2.03\"><NumeroLote>12</NumeroLote><CpfCnpj><Cnpj>11222333000181</Cnpj>"
@@ -77,43 +97,42 @@
       op(TMetodo::tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestadoEnvio",
          {kRequerente + "<NumeroNfse>101</NumeroNfse>"}),
       op(TMetodo::tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomadoEnvio", {kRequerente + "<PeriodoEmissao>"}),
-      op(TMetodo::tmCancelarNFSe, "CancelarNfseEnvio",
-         {kRequerente + "<Pedido><InfPedidoCancelamento" + ns + "><IdentificacaoNfse><Numero>101</Numero><CpfCnpj>"
-                        "<Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
-                        "<CodigoMunicipio>9999101</CodigoMunicipio></IdentificacaoNfse><ChaveAcesso>K101</ChaveAcesso>"
-                        "<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento></Pedido>"}),
+      cancelamento,
       op(TMetodo::tmSubstituirNFSe, "SubstituirNfseEnvio",
          {kRequerente + "<SubstituicaoNfse><Pedido><InfPedidoCancelamento", "</Pedido><Rps>"}),
-  };
-  // The reply uses this service's own names, tcRetCancelamento and ConfirmacaoCancelamento. The
-  // checks confirm these are still mapped into RetCancelamento, with the reply's Cpf landing in
-  // IdentificacaoNfse.Cnpj.
-  ops[7].Resposta = kRetornoCancelamento;
-  ops[7].Verificar = [](TVORuNFSe& n) {
-    const TRetCancelamento& r = n.WebService().CancelaNFSe.RetCancelamento;
-    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn", r.DataHora), "2024-03-10 11:00");
-    EXPECT_EQ(r.Pedido.CodigoCancelamento, "1");
-    EXPECT_EQ(r.Pedido.IdentificacaoNfse.Numero, "101");
-    EXPECT_EQ(r.Pedido.IdentificacaoNfse.Cnpj, "12345678909");
-    EXPECT_EQ(r.Pedido.IdentificacaoNfse.CodigoMunicipio, "9999101");
   };
   // No wrapping element is given, and the reply is escaped, so the provider must decode the body
   // and read it whole.
   testnfse::TestarOperacoes(kEloTech, ops, testnfse::EmbrulhoResposta({}, testnfse::TFormaResposta::Escapada));
 }
 
-// The cancellation's reply: each missing level its own row; the
-// homologation flag of the requester.
+// The cancellation's reply, plain and escaped: the complete one without
+// error rows, each missing level its own row; the homologation flag of the
+// requester.
 TEST(EloTech, RetornoDoCancelamentoEHomologacao) {
   struct Caso {
-    std::string nome, de, para, codigo;
-  };
-  // Each rename hides one level from the reader. tcRetCancelamento renamed to RetCancelamento
-  // gives X209, a renamed NfseCancelamento gives X210, and ConfirmacaoCancelamento renamed to
-  // Confirmacao gives X204.
-  for (const Caso& c : {Caso{"RetCancelamento", "tcRetCancelamento", "RetCancelamento", "X209"},
-                        Caso{"sem NfseCancelamento", "NfseCancelamento>", "Outro>", "X210"},
-                        Caso{"Confirmacao", "ConfirmacaoCancelamento", "Confirmacao", "X204"}}) {
+    std::string nome, resposta;
+    std::vector<std::string> codigos;
+  };
+  auto renomeado = [](const std::string& de, const std::string& para) {
+    return platform::ReplaceAll(kRetornoCancelamento, de, para);
+  };
+  // The complete reply shows that these settings alone cause no error. Each rename then hides one
+  // level from the reader: tcRetCancelamento renamed to RetCancelamento gives X209, a renamed
+  // NfseCancelamento gives X210, and ConfirmacaoCancelamento renamed to Confirmacao gives X204.
+  std::vector<Caso> casos{
+      {"completa", kRetornoCancelamento, {}},
+      {"RetCancelamento", renomeado("tcRetCancelamento", "RetCancelamento"), {"X209"}},
+      {"sem NfseCancelamento", renomeado("NfseCancelamento>", "Outro>"), {"X210"}},
+      {"Confirmacao", renomeado("ConfirmacaoCancelamento", "Confirmacao"), {"X204"}},
+  };
+  // The same replies as the service sends them, escaped in the SOAP body. They are escaped after
+  // the renames, which look for the tags as XML.
+  const std::size_t simples = casos.size();
+  for (std::size_t i = 0; i < simples; ++i) {
+    casos.push_back(Caso{casos[i].nome + ", escapada", testnfse::Escapado(casos[i].resposta), casos[i].codigos});
+  }
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     testnfse::TCasoDialeto caso = kEloTech;
     // Replacing Preparar leaves the password unset, so the request must carry an empty Senha, and
@@ -122,15 +141,21 @@
     testnfse::AmbienteDialeto a(caso);
     // Keeps the run to the single cancellation request that is asserted below.
     a.nfse.Configuracoes().Geral().ConsultaAposCancelar = false;
-    a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11(platform::ReplaceAll(kRetornoCancelamento, c.de, c.para)));
+    a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11(c.resposta));
     TInfCancelamento pedido;
     pedido.NumeroNFSe = "101";
     pedido.CodCancelamento = "1";
     pedido.CodVerificacao = "CV";
     a.nfse.CancelarNFSe(pedido);
     const auto& r = a.nfse.WebService().CancelaNFSe;
-    ASSERT_EQ(r.Erros.Count(), 1);
-    EXPECT_EQ(r.Erros.Items(0).Codigo, c.codigo);
+    // Compared as a whole list, so a failure shows every code and the next replies still run.
+    std::vector<std::string> codigos;
+    for (int i = 0; i < r.Erros.Count(); ++i) codigos.push_back(r.Erros.Items(i).Codigo);
+    EXPECT_EQ(codigos, c.codigos);
+    if (c.codigos.empty()) {
+      EXPECT_TRUE(r.Sucesso);
+      ConferirCancelamento(a.nfse);
+    }
     ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
     EXPECT_NE(a.servico.Requisicoes()[0].body.find("<Senha></Senha><Homologa>true</Homologa>"), std::string::npos);
     // ChaveAcesso is expected empty here even though CodVerificacao is set, so CodVerificacao does
